When a plug-in fails to load because its bridge never came up, the error says only that the bridge process has ended or did not answer in time. When Windows refuses the DLL, the error gives a bare number. An operator then has to look up the code or search the bridge log by hand.

Make the start error carry what is known of the cause: how a bridge that ended went down, what the common Windows load errors mean, and the last thing written to the bridge log during that start. Keep the present wording at the front of each message.

A failed start produces one string, `error`, and that string is what an operator gets to work with. In the branch for a bridge that never sent its first frame, the string is built from the plug-in path and `why`, and then the function returns null. When the bridge dies on all its attempts, `why` is `kBridgeEnded`, so the parenthesis holds only "the bridge process has ended". That is true of a missing Wine component, a bridge that exits with its own status and a bridge killed by a signal alike.

The second thin message is the one in the `default` case of the outcome switch. It prints `code` as a decimal number and nothing else. Error 126 and error 1114 call for quite different repairs, one being a missing dependency and the other a start-up routine that failed, but someone who does not know the Windows numbers by heart cannot tell them apart.

The missing facts are already within reach. `spawn` sends the bridge's standard error to `bridge-errors.log` in the Wine prefix, so anything printed before the failure is in a file whose path this code builds itself. The kernel keeps the exit status of the child until somebody collects it, and `start` can reach `pid_` because it is a member of the class. So the work is to gather these facts at the moment of failure and append them.

For the exit status, the obvious place would be `reap`, which already waits for the process. However, it returns nothing, and changing that would alter the class declaration for the sake of one caller. It would also run too late, since the process object is destroyed only after `error` is complete. I prefer `waitid` with `WNOWAIT`, which reports how the child ended and still leaves it waitable, so the later `waitpid` collects it as it does today and no zombie is left behind.

There is a small race to respect. `kBridgeEnded` is reported when the bridge's output closes, and that can happen slightly before the process becomes waitable. A single non-blocking check would therefore sometimes find nothing. `HowItEnded` polls every 2 ms for at most 1000 ms and returns an empty string if the process is still alive after that. A normal exit costs next to no time, while a bridge that closes its output and lingers delays the error by up to a second.

I ask for the exit only when `why` equals `kBridgeEnded`. A bridge that is merely late may still be running, and waiting a second for an exit that is not coming would only add to a timeout that has already passed. If `waitid` fails, for instance because the host ignores `SIGCHLD` and the child is collected automatically, the clause is left out, and the rest of the message stands.

For the log, I need to avoid quoting old news. The file is opened with `O_APPEND` and keeps the output of earlier bridges, so its last line may have nothing to do with this failure. I note the log's size just before each spawn and read only what lies beyond that mark. Taking the mark afresh for every attempt means the line belongs to the same attempt as the exit status next to it. A log that does not exist yet counts as size 0, which is right because `spawn` creates it.

The log is still shared by the bridges of one prefix, so another bridge running at the same time can write the last line. Giving each bridge its own log would remove that doubt, but it would change where operators look and leave many files to clean up. I keep the one file and word the clause as the last line in the log, with its path, and not as a quotation from this particular bridge.

What comes out of the log is arbitrary bytes, so it has to be tamed before it goes into an error. At most 4096 bytes from the end are read, trailing blanks and line ends are skipped, and the last remaining line is cut at 200 characters. Everything outside printable ASCII becomes a question mark, so control characters and halves of multi-byte characters do not reach the message. If nothing new was written, or the file shrank or cannot be read, there is no clause.

For the Windows numbers I use a short switch over the codes that loading a DLL plausibly gives: 2, 5, 126, 127, 193 and 1114. A call to `FormatMessage` is not possible on the Linux side, and a long table would mostly be dead weight. An unknown code adds nothing, and the number itself stays in the message either way. The log line is appended here too, because a start-up routine that fails has probably printed its reason first.

Take a plug-in at `/opt/p/a.dll` and a prefix `/srv/wp`, where the bridge prints "wine: no display" and exits with status 1 on every attempt. Today the result is "cannot load plug-in /opt/p/a.dll: the bridge program did not start (the bridge process has ended)". With the new code the same text is followed by "; it exited with status 1; last line in /srv/wp/bridge-errors.log: wine: no display".

For a refusal with code 126 and nothing in the log, the message today ends in "Windows refused to load it (error 126)". It will go on with "; the DLL, or one that it needs, was not found". With code 4242 it ends at the closing parenthesis, exactly as now. In both branches I append and never rewrite, so anything that searches for the present wording still finds it; only a comparison with the whole string would notice.

The callers in the plug-in pool receive `error` from `start` and need no change, because the signature and the null result stay the same. Inside this code, the log's path is now needed in two places, so `BridgeLogPath` builds it for both `spawn` and `start`, and the two cannot drift apart. The opening comment should also mention the fuller errors, since it describes what `start` does.

Tests can use a small shell script as `wine`. One that writes a line to standard error and exits with status 3 should yield both clauses, and one that kills itself with signal 9 should yield the signal clause. A log that already holds text, combined with a silent script, should yield no log clause, which pins the size mark. A script that sleeps past a short `startMilliseconds` should keep the timeout text and carry no exit clause. For refusals, a script that sends a `kLoaded` frame with code 126 and one with an unknown code would cover the switch.

@@ -2,7 +2,9 @@
  * Drives one bridge process over two pipes. CheckPortableExecutable and WindowsPath vet a plug-in
  * file and give its path on the Wine side. start spawns wine with the bridge program and the DLL's
  * Windows path, then waits for the bridge's first "loaded" frame, retrying a few times when the
- * bridge ends early. After that, send writes whole frames and receive reads length-prefixed frames
+ * bridge ends early. When the bridge does not start or Windows refuses the DLL, the error also tells
+ * what is known of the cause: how the bridge ended, what the Windows error code means and the last
+ * line the log gained. After that, send writes whole frames and receive reads length-prefixed frames
  * against a deadline. end closes the bridge's input and waits for it to exit, while kill signals
  * it first; both then reap it.
  */
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,12 +35,93 @@
 
 // Spawns tried in all when each bridge ends before sending its first frame.
 constexpr int kStartAttempts = 3;
+// The longest wait for the exit of a bridge whose output has closed, when an error tells of it.
+constexpr int64_t kExitWaitMilliseconds = 1000;
+// How much of the log's end is searched for its last line, and how much of that line is quoted.
+constexpr uintmax_t kMostLogTailBytes = 4096;
+constexpr size_t kMostLogLineBytes = 200;
 
 int64_t NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // A monotonic clock, so deadlines are not moved by changes to the wall clock.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The log in the Wine prefix that takes the standard error of the prefix's bridges.
+std::string BridgeLogPath(const BridgeOptions& options) { return options.winePrefix + "/bridge-errors.log"; }
+
+// The log's size now. A log that does not exist yet counts as empty.
+uintmax_t LogSize(const std::string& logPath) {
+  std::error_code failed;
+  uintmax_t size = std::filesystem::file_size(logPath, failed);
+  return failed ? 0 : size;
+}
+
+// A clause for an error message: the last line with any text that the log gained after its
+// first start bytes. Empty when there is none. Bridges of one prefix share the log, so the
+// clause names the log and does not claim that this bridge wrote the line.
+std::string LastLogLine(const std::string& logPath, uintmax_t start) {
+  uintmax_t size = LogSize(logPath);
+  if (size <= start) return "";
+  if (size - start > kMostLogTailBytes) start = size - kMostLogTailBytes;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  std::ifstream in(logPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // A log that cannot be read gives a count of zero and so an empty tail.
+  tail.resize(static_cast<size_t>(in.gcount()));
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t before = tail.find_last_of("\r\n", last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string line = tail.substr(first, last - first + 1);
+  if (line.size() > kMostLogLineBytes) line = line.substr(0, kMostLogLineBytes) + "...";
+  // The log holds whatever was printed; only printable ASCII goes into the message.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "; last line in " + logPath + ": " + line;
+}
+
+// A clause for an error message: the exit status or the signal that ended the process. Empty
+// when it is still running after kExitWaitMilliseconds or its exit cannot be learned.
+std::string HowItEnded(pid_t pid) {
+  int64_t deadline = NowMilliseconds() + kExitWaitMilliseconds;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit in place, so reap still collects it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // The pid stays zero while the process is running.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; it exited with status " + number;
+      return "; it was killed by signal " + number;
+    }
+    if (NowMilliseconds() >= deadline) return "";
+    usleep(2000);
+  }
+}
+
+// A clause for an error message: what the usual Windows error codes of a refused DLL mean.
+// Empty for any other code.
+std::string WindowsReason(uint32_t code) {
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return "; the file was not found";
+    case 5:  // ERROR_ACCESS_DENIED
+      return "; access to the file was denied";
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return "; the DLL, or one that it needs, was not found";
+    case 127:  // ERROR_PROC_NOT_FOUND
+      return "; a DLL that it needs lacks a function that it imports";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return "; the DLL, or one that it needs, is damaged or not a 32-bit DLL";
+    case 1114:  // ERROR_DLL_INIT_FAILED
+      return "; the start-up routine of the DLL, or of one that it needs, failed";
+    default:
+      return "";
+  }
 }
 
 // Writes all bytes to a pipe. A bridge that has ended makes the write fail instead of
@@ -120,10 +204,14 @@
   std::unique_ptr<BridgeProcess> process;
   std::string frame;
   std::string why;
+  const std::string logPath = BridgeLogPath(options);
+  // The log's size before the latest spawn, so that an error never quotes an older line.
+  uintmax_t logStart = 0;
   // A Wine process that ends before a word of its own met a Wine server on its way out
   // (one that had no process left to serve): the next start gets a new server.
   for (int attempt = 1;; ++attempt) {
     process.reset(new BridgeProcess());
+    logStart = LogSize(logPath);
     if (!process->spawn(options, windowsPath, error)) {
       error = "cannot load plug-in " + path + ": " + error;
       return nullptr;
@@ -133,6 +221,10 @@
     if (process->receive(frame, options.startMilliseconds, why)) break;
     if (why != kBridgeEnded || attempt == kStartAttempts) {
       error = "cannot load plug-in " + path + ": the bridge program did not start (" + why + ")";
+      // A bridge that is only late may still be running, so there is no exit to wait for. The log
+      // is read after the exit, when the bridge has written all it had to say.
+      if (why == kBridgeEnded) error += HowItEnded(process->pid_);
+      error += LastLogLine(logPath, logStart);
       return nullptr;
     }
     process->kill();
@@ -161,6 +253,8 @@
       return nullptr;
     default:
       error = "cannot load plug-in " + path + ": Windows refused to load it (error " + std::to_string(code) + ")";
+      error += WindowsReason(code);
+      error += LastLogLine(logPath, logStart);
       return nullptr;
   }
 }
@@ -220,7 +314,7 @@
   }
   // Wine's diagnostics and whatever the plug-in prints go to a log in the prefix, never
   // into a reply.
-  std::string logPath = options.winePrefix + "/bridge-errors.log";
+  std::string logPath = BridgeLogPath(options);
   int diagnostics = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // When neither file opens, no dup2 is added and the bridge keeps the host's standard error.
   if (diagnostics < 0) diagnostics = open("/dev/null", O_WRONLY | O_CLOEXEC);
